CTimeEstimator promises a remaining time of zero for a count outside the range and for a range that is empty or runs backwards. Today setProgress() can still estimate a positive time there: when the count has dropped below the minimum of a backwards range, or when the system clock was set back behind the start. Such counts should give zero, so that users are not shown a made-up time. Counts inside a range whose bounds are too large for a double to hold exactly should also get a proper estimate. Ordinary estimates must stay as they are.

setProgress() treats one value specially, the one equal to d->min, for which the estimated end is the present. Every other value goes through the projection: the ratio of max - min to value - min, multiplied by the time since the start and added to the start. The interface documents that any two range values are legal, and that the remaining time is zero for a count outside the range and for a range that is empty or runs backwards. No condition in setProgress() enforces that. It mostly holds because the projected end then usually falls before the present.

It does not hold when both differences are negative. Take min 100, max 0 and value 50, 20 s after the start. The ratio is -100 / -50, which is 2, so the end lies 40 s after the start and 20 s seem to remain. The range runs backwards, so the answer should be zero.

The second case is a clock that was set back behind the start, which makes the elapsed time negative. With min 0, max 1000 and value 2000, the ratio is 0.5. If the clock now stands 10 s before the start, the projected end lies 5 s before the start, which is 5 s ahead of the present. A count beyond the maximum therefore gets 5 s. An empty range has the same fault, because its ratio is 0 and the projected end is then the start itself, 10 s ahead.

I want the rule to be a condition and not a side effect of the arithmetic. If value <= min or value >= max, zero remains, and only a value strictly between the two is projected. This one comparison also covers the empty and the backwards range, since no value lies strictly between such bounds. Clamping the result afterwards would not help, because the wrong results above are positive and look like any other estimate. Rejecting or swapping the bounds in setRange() would contradict the interface, which accepts any two values.

Once the value is known to lie between the bounds, the differences can be computed better as well. At present each bound is converted to double before the subtraction, because a signed difference could overflow. Near 2^60 adjacent doubles are 256 apart. With min 2^60, max 2^60 + 1024 and value 2^60 + 100, the value converts to the same double as min, the divisor is 0 and the ratio is infinite. After 20 s, rounded() cuts the total to 1e15 ms, which callers get as 23:59:59.999. Subtracting as quint64 is exact for ordered bounds, so the ratio becomes 10.24, the total 204.8 s and the remaining time 184.8 s.

I put the condition and the projection into a helper beside rounded() that takes plain numbers and returns the remaining milliseconds. setProgress() then adds that result to the present. For a value inside the range this is the same end as before, since now plus the rounded total minus the elapsed time equals the start plus the rounded total. With min 0, max 1000 and value 250 after 20 s, both ways give 60 s. For bounds and a value that a double holds exactly, the ratio is unchanged too.

A value inside the range with the clock behind the start still yields a negative remaining time, which the interface already turns into zero, so the helper needs no extra branch for it. At the minimum and at the maximum the estimated end is the present, as it is now. Progress before start() is still ignored, because that check comes first.

A test should use setClock() with a controllable time and pin down the backwards range with value 50, the value 2000 and the empty range with the clock set back, and the range near 2^60. It should also keep an ordinary case such as the 60 s one. getTextForProgress() takes its count as setProgress() does, so its text should show zero seconds in the corrected cases, and one check on the text is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Estimates the remaining time of a job by extrapolating its progress in a straight line from the
  * start. start() records the clock, and setProgress() projects the end from the elapsed time and
- * the share of the range done. The getters turn differences to the clock into QTime values clamped
- * to one day, and getTextForProgress() joins the estimate with formatted sizes.
+ * the share of the range done. For a value that does not lie between the ends of the range nothing is
+ * projected, and the end is the present. The getters turn differences to the clock into QTime values
+ * clamped to one day, and getTextForProgress() joins the estimate with formatted sizes.
  */
 #include "gui/tasks/progress/CTimeEstimator.h"
 
@@ -30,6 +31,28 @@
     return qint64(std::floor(qBound(-1e15, msecs, 1e15) + 0.5));
 }
 
+/**
+ * The milliseconds that remain when the way from min to value has taken the elapsed ones.
+ *
+ * Zero unless the value lies between min and max: at min nothing is known yet, from max on nothing is
+ * left, and a range that is empty or runs backwards has no value in between. Negative if the clock was
+ * set back behind the start.
+ */
+qint64 remainingTime(qint64 elapsed, qint64 min, qint64 max, qint64 value)
+{
+    // The projection cannot be trusted to end in the past for these values: two negative differences
+    // have a positive ratio, and a negative elapsed time turns the result around.
+    if (value <= min || value >= max)
+        return 0;
+    // Here both differences are positive and fit into 64 unsigned bits. Converting them, and not the
+    // values, keeps them apart from zero where a double cannot tell the value from min.
+    const double total = double(quint64(max) - quint64(min));
+    const double done = double(quint64(value) - quint64(min));
+    // Example: with min 0, max 1000 and value 250 after 20 s, the ratio is 4 and the whole range takes
+    // 80 s, so 60 s remain.
+    return rounded(double(elapsed) * (total / done)) - elapsed;
+}
+
 } // namespace
 
 class CTimeEstimator::Private
@@ -38,6 +61,7 @@
     ClockFunction now = QDateTime::currentMSecsSinceEpoch;
     std::optional<qint64> start;
     std::optional<qint64> estimatedEnd;
+    // Any two values are legal; unless min is below max, the remaining time is zero for every count.
     qint64 min = 0;
     qint64 max = 0;
 };
@@ -83,15 +107,8 @@
     if (!d->start)
         return;
     const qint64 now = d->now();
-    if (value == d->min) {
-        d->estimatedEnd = now;
-        return;
-    }
-    // Differences of 64-bit numbers may need 65 bits; a double's precision is enough for a guess.
-    const double ratio = (double(d->max) - double(d->min)) / (double(value) - double(d->min));
-    // Example: with min 0, max 1000 and value 250 after 20 s, the ratio is 4 and the end lies 80 s
-    // after the start, so 60 s remain.
-    d->estimatedEnd = *d->start + rounded(double(now - *d->start) * ratio);
+    const qint64 elapsed = now - *d->start;
+    d->estimatedEnd = now + remainingTime(elapsed, d->min, d->max, value);
 }
 
 QTime CTimeEstimator::elapsedTime() const
